When the printer's connection ends by itself, requests still waiting for an answer sit out their whole time-outs, although no answer can come any more. Only an explicit Disconnect fails them, and even that first waits for the receiving thread to finish, so a slow subscriber holds the waiting callers back.

Requests waiting when a connection ends, by itself or through Disconnect, should fail promptly, without waiting for the receiving thread to be joined. A Disconnect should no longer fail requests made on a connection that another thread brings up meanwhile. Answers read before a connection ends by itself must still reach their requesters.

When the receiving loop ends, ReceiveLoop closes the stream and sets stream to null under sendLock. That takes care of later requests, as its comment says, but nothing there touches pending or subscribeAllWaiters_. A requester that sent its message just before the printer went away keeps sleeping on its event. Only Disconnect calls FailWaitingRequests, so unless something calls Disconnect in the meantime, such a requester waits until its time-out expires.

Disconnect has a weakness of its own. It calls Finish before FailWaitingRequests, and Finish probably joins the receiving thread, which may be inside a property subscriber. Waiting requesters therefore stay asleep for as long as that subscriber runs, although the contract of Disconnect is that they fail at once. The call also comes after connectionLock_ is released, so another thread can attach a new connection in that gap and have its fresh requests failed by the old Disconnect.

Both problems go away if the waiting requests are failed at the moment stream becomes null, with connectionLock_ still held. Attach needs that lock to install a connection, so nothing can have been asked of a later connection by then. Simply calling FailWaitingRequests at the end of ReceiveLoop without the lock would be shorter, but it would give the new path the same gap that Disconnect has today. In Disconnect the call moves into the locked block, after the stream is cleared and before Finish. Clearing the stream first matters: a request that registers too late to be failed here then finds no stream to send on, unless a new connection is already up to serve it.

ReceiveLoop fails requests only if stream still pointed at its own connection. If it did not, Disconnect took the connection away first and has already failed the waiting requests under the same lock. The loop has left message handling by this point, so answers that it read and handled are already with their requesters. Disconnect is different: a request whose answer is still unread, or sits in a message not yet fully handled, may now fail where the join used to give it time to succeed. I accept that, because the caller has asked for the connection to stop.

Taking connectionLock_ on the receiving thread calls for a deadlock check. Attach and Disconnect both call Finish after releasing the lock, so neither holds it while waiting for that thread. The order stays connectionLock_ before sendLock, and sendLock is released before pendingLock is taken. The new block also ends before the disconnect handler is fetched, so a handler that connects again can still take the lock. The comment in Attach about joining outside the lock should give this second reason as well.

FailWaitingRequests itself needs a small change. It swaps the lists into two local deques, and constructing an empty std::deque may allocate in common standard libraries. On the receiving thread this call stands outside the loop's handler for std::bad_alloc, so a failed allocation would end the process. Setting the events in place under pendingLock and then clearing both lists needs no memory. A woken requester may wait briefly for pendingLock, and then finds its entry already gone.

Take a subscribe-all request with a time-out of 3000 milliseconds whose printer closes the socket after 100. Today the caller sleeps for about 2900 milliseconds more and then gets false. With the change it gets false as soon as the receiving thread notices the end. For Disconnect, take a subscriber that needs another two seconds: today waiting requests stay asleep for those two seconds, and afterwards they wake before the join begins.

A test should attach one end of a socket pair, start a subscribe-all with a long time-out, close the other end, and expect false well before the time-out. A second test should block a subscriber, call Disconnect from another thread, and expect a waiting request to return while the subscriber is still blocked. The liveness probe also registers a request and treats a signalled event as having heard the printer. It can now be woken by the end of a connection, as Disconnect could already do, so it still has to be checked that the disconnect handler covers that case.

@@ -115,7 +115,8 @@
 struct PICLServerAgent::SubscribeAllWaiter {
     std::string component;
     std::shared_ptr<SimpleEvent> event = std::make_shared<SimpleEvent>(true);
-    std::atomic<bool> successful{false};  // written before event is set
+    // Written before event is set; still false when the end of the connection set the event.
+    std::atomic<bool> successful{false};
 };
 
 PICLServerAgent::PICLServerAgent() = default;
@@ -159,7 +160,8 @@
         connection->receiver = std::thread(&PICLServerAgent::ReceiveLoop, this, connection.get());
         connection_ = std::move(connection);
     }
-    // Joined outside connectionLock_: its thread may be in the disconnect handler, connecting.
+    // Joined outside connectionLock_: its thread takes that lock as it ends, and may be in the
+    // disconnect handler, connecting.
     Finish(std::move(ended));
     return true;
 }
@@ -175,24 +177,28 @@
             // shutdown makes its write fail.
             connection->stream->Close();
         }
-        std::lock_guard<VorelMutex> send(sendLock);
-        stream.store(nullptr);
+        {
+            std::lock_guard<VorelMutex> send(sendLock);
+            stream.store(nullptr);
+        }
+        // Before the join: the receiving thread may be in a subscriber that takes its time.
+        FailWaitingRequests();
     }
     Finish(std::move(connection));
-    FailWaitingRequests();
-}
-
+}
+
+// Called with connectionLock_ held and stream null: no request of a later connection is waiting.
 void PICLServerAgent::FailWaitingRequests() {
-    std::deque<PendingRequest> requests;
-    std::deque<std::shared_ptr<SubscribeAllWaiter>> waiters;
-    {
-        std::lock_guard<VorelMutex> hold(pendingLock);
-        requests.swap(pending);
-        waiters.swap(subscribeAllWaiters_);
-    }
+    // Woken in place, which allocates nothing: the receiving thread calls this as it ends, where
+    // nobody would catch a std::bad_alloc.
+    std::lock_guard<VorelMutex> hold(pendingLock);
     // An empty answer queue and an unsuccessful waiter read as failures to the woken requesters.
-    for (const PendingRequest& request : requests) request.slot->event->Set();
-    for (const std::shared_ptr<SubscribeAllWaiter>& waiter : waiters) waiter->event->Set();
+    for (const PendingRequest& request : pending) request.slot->event->Set();
+    for (const std::shared_ptr<SubscribeAllWaiter>& waiter : subscribeAllWaiters_) {
+        waiter->event->Set();
+    }
+    pending.clear();
+    subscribeAllWaiters_.clear();
 }
 
 std::chrono::steady_clock::duration PICLServerAgent::HandlingFor() const {
@@ -366,12 +372,23 @@
         if (!handled && !reader.SkipRest()) break;
     }
 
-    // Whatever ended the loop, the connection is no use any more: fail later requests at once.
+    // Whatever ended the loop, the connection is no use any more: fail the requests still waiting
+    // and later ones at once.
     connected->SetIdleAction(nullptr);  // it names the document, which ends with this loop
     connected->Close();
     {
-        std::lock_guard<VorelMutex> hold(sendLock);
-        if (stream.load() == connected) stream.store(nullptr);
+        // Held throughout, so that no new connection comes up before the requests are failed.
+        std::lock_guard<std::mutex> hold(connectionLock_);
+        bool current = false;
+        {
+            std::lock_guard<VorelMutex> send(sendLock);
+            if (stream.load() == connected) {
+                stream.store(nullptr);
+                current = true;
+            }
+        }
+        // Otherwise Disconnect took the connection away and has failed them itself.
+        if (current) FailWaitingRequests();
     }
     if (connection->stopping.load()) return;
     std::function<void()> handler;
